The large benchmark world, 2048 x 2048 cells with 100000 agents of each kind, is set up twice, once in BM_ModelTickLarge and once in the twin models. Describe it in a single place so that both benchmarks are certain to measure the same world.

BM_ModelTickLarge and the Twin constructor each assign worldXSize, worldYSize, numMenAgents and numFemAgents from kLargeSize and kLargePopulation. The constants share the numbers, but which parameters make up the large world is still written out twice. If someone makes the world non-square, or sets one more parameter in only one of the two places, both cases still compile and run. They would then time different worlds under the same description, which is a hard mistake to notice in a benchmark.

I will put the four assignments in one function, setLargeWorld, next to the two constants, and call it from both places. It takes the ModelSwarm by reference because the two sites own their model differently: one is a local variable, the other a member of Twin. A function that builds and returns a finished model would fit less well, since ModelSwarm is not copyable and keeps a reference to the RandomSource it was constructed with. The decision whether to go large stays in Twin, because BM_ModelTickLarge has no such choice to make.

The order of calls matters. The model's parameters are read by buildObjects only, so setLargeWorld has to run before it. Both call sites keep that order, and the comment on the function states it for the next person who uses it. The threads and the kernel are set on the field space, which exists only after the build, so they do not belong in this function.

With large true, Twin sets both world sizes to 2048 and both populations to 100000 today, and it gets the same four values through the call. With large false, none of the four is assigned, before or after, so the model keeps its defaults. BM_ModelTickLarge likewise builds from 2048, 2048, 100000 and 100000 as it does now. The results should therefore stay comparable with earlier runs. A separate test seems unnecessary; compiling the benchmark and running both large cases once is enough of a check.

@@ -52,6 +52,14 @@
 constexpr int32_t kLargeSize = 2048;
 constexpr int32_t kLargePopulation = 100000;
 
+// Gives the model the large world; call it before buildObjects, which reads these.
+void setLargeWorld(model::ModelSwarm& model) {
+  model.worldXSize = kLargeSize;
+  model.worldYSize = kLargeSize;
+  model.numMenAgents = kLargePopulation;
+  model.numFemAgents = kLargePopulation;
+}
+
 // Seconds, from the run's own 1-thread case of each kernel.
 double oneThreadTick[3] = {0, 0, 0};
 
@@ -60,10 +68,7 @@
   const model::FieldKernel kernel = bench::kernelArgument(state.range(1));
   platform::RandomSource random(platform::kDefaultSeed);
   model::ModelSwarm model(random);
-  model.worldXSize = kLargeSize;
-  model.worldYSize = kLargeSize;
-  model.numMenAgents = kLargePopulation;
-  model.numFemAgents = kLargePopulation;
+  setLargeWorld(model);
   model.buildObjects()->buildActions();
   model.getFinSpace()->setThreads(threads)->setFieldKernel(kernel);
   platform::Activity* activity = model.activateIn(nullptr);
@@ -89,12 +94,7 @@
   const bool large = state.range(0) != 0;
   struct Twin {
     explicit Twin(bool large) : model(random) {
-      if (large) {
-        model.worldXSize = kLargeSize;
-        model.worldYSize = kLargeSize;
-        model.numMenAgents = kLargePopulation;
-        model.numFemAgents = kLargePopulation;
-      }
+      if (large) setLargeWorld(model);
       model.buildObjects()->buildActions();
       activity = model.activateIn(nullptr);
     }
